Blanks typed around a macro's name or window get past the checks. " Totaux" is accepted beside a stored "Totaux", which leaves two macros that look alike in the lists. A window typed with a stray space is stored with that space and does not match the window meant. Surrounding spaces should not make a name different, and saving should store the name and window without them. The key text must stay exactly as typed.

Refus_Macro and Enregistre_Macro both call trimmed(), but only to decide whether a field is blank. After that test they go back to the raw text: Refus_Macro binds macro.nom in its count, and Enregistre_Macro stores macro.nom and, when it is not blank, macro.form. So surrounding blanks are ignored when deciding whether there is a name, and they count when deciding whether two names are the same.

Take a stored macro "Totaux" and a new one, id 0, named " totaux". Today the count compares "Totaux" with " totaux". Letter case is ignored but the leading space is not, so the count is 0, the refusal is empty and the row is stored with its space. With the trimmed name bound, the count compares "Totaux" with "totaux", finds one row and returns "Une autre macro porte déjà ce nom.". For the window, " FORFA" is stored today as " FORFA"; the lookup by window name probably uses plain equality, so that macro is offered nowhere. Trimmed, it is stored as "FORFA". A window made of blanks still becomes "*".

I could clean the text in the editing form instead, but the rule belongs where the name is judged and stored, so that any caller gets the same answer. Both functions have to change together. If only Refus_Macro trimmed, the blanks would still reach the table; if only Enregistre_Macro did, a name could pass the check as different and then be stored as a duplicate. Rows saved earlier may already hold spaces, so the count also applies trim() to TMACRO_NomMacro. That makes the left side an expression and no longer the column itself, but the bound operand already goes through db::sql::ignoringCase, which is meant for such comparisons, so letter case stays ignored. The SQL trim() removes spaces only, whereas trimmed() also removes tabs, so an old name stored with a tab would still count as different; I accept that.

The key text must not be trimmed: in the key notation a space stands for itself, so a leading or trailing one is a key to send. One consequence is deliberate: if "Totaux" and "Totaux " are both stored already, saving either under its present name is now refused until one of them is renamed. A lone old row with blanks is not refused, because its own id is excluded, and saving it again cleans it. I still have to check that the editing form does not compare the stored text with what was typed after a save.

A test should pin down that " totaux" and "Totaux " are refused beside "Totaux", that a macro stored as " Totaux " with window " FORFA " reads back as "Totaux" and "FORFA", both for a new row and for an update, and that a key text such as " a " comes back with both spaces.

@@ -71,14 +71,17 @@
 
 QString Refus_Macro(const db::Database &base, const Macro &macro)
 {
-    if (macro.nom.trimmed().isEmpty())
+    // The name is judged as Enregistre_Macro stores it, without the blanks around it.
+    const QString nom = macro.nom.trimmed();
+    if (nom.isEmpty())
         return TRAD(QStringLiteral("Donnez un nom à la macro."));
     // The macro's own row is left out by its id, so a stored macro can be saved again under its
-    // present name. A new macro has id 0 and is compared with the stored ones.
+    // present name. A new macro has id 0 and is compared with the stored ones. The stored names are
+    // trimmed too, since rows saved earlier may still have spaces around theirs.
     const db::Value autre = base.scalar(
-        QStringLiteral("SELECT count(*) FROM TMACRO WHERE TMACRO_NomMacro = %1 AND %2 <> ?")
+        QStringLiteral("SELECT count(*) FROM TMACRO WHERE trim(TMACRO_NomMacro) = %1 AND %2 <> ?")
             .arg(db::sql::ignoringCase(QStringLiteral("?")), db::sql::rowId()),
-        {macro.nom, macro.id});
+        {nom, macro.id});
     if (autre.toLong() > 0)
         return TRAD(QStringLiteral("Une autre macro porte déjà ce nom."));
     return {};
@@ -86,19 +89,25 @@
 
 qint64 Enregistre_Macro(const db::Database &base, const Macro &macro)
 {
-    const QString form = macro.form.trimmed().isEmpty() ? QStringLiteral("*") : macro.form;
+    // The blanks around the name and the window are dropped: they would make a second name that
+    // looks like the first, and a window name that matches no window. The key text is stored as it
+    // is, because a space in it is a key to send.
+    const QString nom = macro.nom.trimmed();
+    QString form = macro.form.trimmed();
+    if (form.isEmpty())
+        form = QStringLiteral("*");
     db::Transaction t(base);
     qint64 id = macro.id;
     if (id == 0) {
         base.execute(QStringLiteral("INSERT INTO TMACRO (TMACRO_NomMacro, TMACRO_Form, TMACRO_Detail) VALUES (?, ?, ?)"),
-                     {macro.nom, form, macro.detail});
+                     {nom, form, macro.detail});
         // The id is read directly after the INSERT, before another statement can run in between.
         id = db::sql::lastInsertedRow(base);
     } else {
         base.execute(QStringLiteral("UPDATE TMACRO SET TMACRO_NomMacro = ?, TMACRO_Form = ?, TMACRO_Detail = ? "
                                     "WHERE %1 = ?")
                          .arg(db::sql::rowId()),
-                     {macro.nom, form, macro.detail, id});
+                     {nom, form, macro.detail, id});
     }
     t.commit();
     return id;
